The robustness checks for files cut at or inside a chunk, files with a damaged chunk CRC and files with hostile chunk lengths load their data from a memory stream only. The decoder reads a memory stream in place, but it reads any other stream, such as a file on disk, through a buffer. A fault in how the buffered reading meets the end of the data would pass these checks unnoticed. Please run these three groups of checks on both kinds of stream, with the same expected results, and let a failure say which kind it came from.

The Load helper turns the given bytes into a TMemoryStream with StreamOf and passes that to LoadFromStream. The tests that call it therefore see one kind of input. They cannot ask for another, because Load takes only the bytes.

That matters because the decoder treats its sources in two ways. The read stream under it uses the bytes of a memory stream in place and reads any other stream through a 64 KiB buffer. A user who opens a PNG from disk goes through a TFileStream, so the buffered way is the one that damaged files probably meet most often in practice.

The two ways differ exactly where these tests look. In place, the end of the data is a known limit in memory. Through a buffer, the end shows up as a Read that returns fewer bytes than were asked for, and then as one that returns 0. A mistake such as trusting the requested count would leave stale or zero bytes in the buffer, and no memory stream would reveal it.

The contract of the read stream makes no distinction between the two. Reading past the end sets a sticky flag and yields zeros, whichever source is bound. So I can hold the buffered load to the results the tests already state, and I need no second set of expected values. If a case did differ, that would be a decoder fault worth knowing about.

The test support already has a suitable source, ByteSource, which is a TStream but not a memory stream and which returns a short count near its end. With 10 bytes and the position at 8, a request for 4 gives 2, and the next request gives 0. I use that class rather than write temporary files, because files would bring in paths, clean-up and disk errors that have nothing to do with the decoder.

I split the helper so that the part that loads and collects the Outcome takes a TStream&, and Load only picks the stream. Load gets a second parameter that defaults to the memory stream, so a call that passes only the bytes still reads from memory as it does today. The two catch clauses stay with the loading part, so both kinds of stream report an error in the same form, including the EOutOfResources prefix.

I consider letting Load always run both ways and compare the outcomes itself. That is shorter, but it hides a second load in every call, including calls made while a memory or storage limit is in force, where a second load changes what is being measured. A parameterised fixture would avoid the loops, but it would have to carry another suite name, and documents or test filters may rely on the present one. A loop in the chosen tests keeps their names and shows openly what is run.

In the truncation test, the loop goes around the load and the switch on the expected result, inside the loop over the cuts. Take a cut in a chunk before the first IDAT, so that i < firstIdat holds and expect is NoImage. Today one load from memory must give an empty Error, Width 0 and Height 0. Afterwards the same prefix is also read through the buffer and must give the same three values. For a later cut where expect is ReadError, both loads must end in kMsgReadError.

The Complete branch gains the most. It compares got.Rows and got.AlphaRows with those of whole, and whole still comes from the memory stream. The buffered load is thus checked pixel by pixel against the in-place one, and a shifted or partly filled row cannot slip through with a merely empty Error.

The CRC test works the same way. It flips bits in the last byte of a chunk, so a final CRC byte of 0x3C becomes 0x66. Today that file is loaded once and must give no error and the rows of whole. Afterwards the same damaged bytes are loaded from each kind of stream with the same three expectations. The buffered load also has to consume the CRC correctly in order to find the next chunk, so this covers its position keeping from chunk to chunk.

For the hostile lengths, each case compares only the error text, and c.Error stays the single expected value for both streams. Here the buffered way has to stop at the real end of the source rather than at the length the chunk claims. ByteSource knows its true size, so a claim beyond it behaves like a claim in a short file. The cost is small, since the source holds only the bytes really present.

A failure has to name the stream, otherwise the same cut or case would fail without telling which load was at fault. Each loop therefore opens a SCOPED_TRACE with a short name for the kind of stream, beneath the traces that already name the cut, the chunk or the case. One limit remains: these files are probably smaller than the 64 KiB buffer, so they pin down the end of the data and short reads, not a refill in the middle of a chunk. I expect the current decoder to pass all of this, because its read stream promises the same behaviour for both sources, but that still has to be confirmed by running the tests.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using readtest::ByteSource;
 using readtest::Bytes;
 using readtest::Compress;
 using readtest::PlainRows;
@@ -49,12 +50,18 @@
     return rows;
 }
 
-Outcome Load(const Bytes& File) {
+// The kind of stream a load takes its bytes from: a memory stream, which the decoder reads in
+// place, or any other stream, which it reads through its buffer.
+enum class Source { Memory, Buffered };
+constexpr Source kBothSources[] = {Source::Memory, Source::Buffered};
+
+const char* NameOf(Source From) { return From == Source::Memory ? "from a memory stream" : "through the buffer"; }
+
+Outcome LoadFrom(TStream& Stream) {
     Outcome out;
     TKTZPNG png;
-    TMemoryStream stream = StreamOf(File);
     try {
-        png.LoadFromStream(stream);
+        png.LoadFromStream(Stream);
     } catch (const EKTZPNG& e) {
         out.Error = e.Message();
     } catch (const EOutOfResources& e) {
@@ -66,6 +73,15 @@
     if (png.AlphaBitmap().Width() == out.Width && png.AlphaBitmap().Height() == out.Height)
         out.AlphaRows = RowsOf(png.AlphaBitmap());
     return out;
+}
+
+Outcome Load(const Bytes& File, Source From = Source::Memory) {
+    if (From == Source::Buffered) {
+        ByteSource source(File);
+        return LoadFrom(source);
+    }
+    TMemoryStream stream = StreamOf(File);
+    return LoadFrom(stream);
 }
 
 // A file of the encoder with every kind of chunk it writes before, between and after the
@@ -162,21 +178,24 @@
                 Expect expect = Expect::Complete;
                 if (i < firstIdat || (i == firstIdat && cut < c.Start + 8)) expect = Expect::NoImage;
                 else if (i <= lastIdat) expect = Expect::ReadError;
-                const Outcome got = Load(Prefix(file, cut));
-                switch (expect) {
-                    case Expect::NoImage:
-                        EXPECT_EQ(got.Error, "");
-                        EXPECT_EQ(got.Width, 0);
-                        EXPECT_EQ(got.Height, 0);
-                        break;
-                    case Expect::ReadError:
-                        EXPECT_EQ(got.Error, kMsgReadError);
-                        break;
-                    case Expect::Complete:
-                        EXPECT_EQ(got.Error, "");
-                        EXPECT_EQ(got.Rows, whole.Rows);
-                        EXPECT_EQ(got.AlphaRows, whole.AlphaRows);
-                        break;
+                for (const Source source : kBothSources) {
+                    SCOPED_TRACE(NameOf(source));
+                    const Outcome got = Load(Prefix(file, cut), source);
+                    switch (expect) {
+                        case Expect::NoImage:
+                            EXPECT_EQ(got.Error, "");
+                            EXPECT_EQ(got.Width, 0);
+                            EXPECT_EQ(got.Height, 0);
+                            break;
+                        case Expect::ReadError:
+                            EXPECT_EQ(got.Error, kMsgReadError);
+                            break;
+                        case Expect::Complete:
+                            EXPECT_EQ(got.Error, "");
+                            EXPECT_EQ(got.Rows, whole.Rows);
+                            EXPECT_EQ(got.AlphaRows, whole.AlphaRows);
+                            break;
+                    }
                 }
             }
         }
@@ -207,10 +226,13 @@
         SCOPED_TRACE(c.Type + " at " + std::to_string(c.Start));
         Bytes damaged = file;
         damaged[c.End() - 1] ^= 0x5A;
-        const Outcome got = Load(damaged);
-        EXPECT_EQ(got.Error, "");
-        EXPECT_EQ(got.Rows, whole.Rows);
-        EXPECT_EQ(got.AlphaRows, whole.AlphaRows);
+        for (const Source source : kBothSources) {
+            SCOPED_TRACE(NameOf(source));
+            const Outcome got = Load(damaged, source);
+            EXPECT_EQ(got.Error, "");
+            EXPECT_EQ(got.Rows, whole.Rows);
+            EXPECT_EQ(got.AlphaRows, whole.AlphaRows);
+        }
     }
 }
 
@@ -305,7 +327,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Load(c.File).Error, c.Error);
+        for (const Source source : kBothSources) {
+            SCOPED_TRACE(NameOf(source));
+            EXPECT_EQ(Load(c.File, source).Error, c.Error);
+        }
     }
 }
 
